The encrypt and decrypt tests say little about what a transfer does to the files it is given. A failed transfer is only checked for not creating OUT, so nothing notices if it destroys an OUT that already exists. No test checks that an earlier OUT, longer or of the other form, is replaced whole, or that FILE is left alone by a transfer that goes through. Several transfers also report just an exit code when they fail, without the tool's own message. Please cover these cases, because users run these commands on their only copy of a configuration.

The present tests look at a transfer mostly through its exit code and the content of OUT. A typical step is ASSERT_EQ(0, RunTool({"encrypt", original, xmb}).exitCode), followed by a comparison of what came out. That proves the conversion, but it says nothing about the two files as files: whether FILE is still what it was, and what became of an OUT that existed before the run.

The failure test shows the gap most clearly. For each case with an OUT argument it expects exit code 1, an exact message and EXPECT_FALSE(FileExists(c.args[2])). That covers only an OUT that was not there. A tool that opened OUT for writing before it loaded FILE, and deleted OUT when the load failed, would pass every one of these checks and still destroy the user's earlier result.

The library promises better than that. SaveFileWithStatus is documented to replace the file in one step and to leave it as it was on any failure, and a load failure should come before any save starts. So I expect the tool to behave correctly today. What is missing is a test at the process level that holds it to this.

There is a smaller awkwardness in the same lines. Most of the successful transfers drop the ToolRun and keep only exitCode. If the decrypt of SampleXmb() into buildPlain breaks, the test prints that 0 was expected and, say, 1 came back, while the sentence the tool wrote to standard error is lost. The first two transfers of the round trip do print err, so the tests are not even consistent about it.

I solve both with one helper, Transfers, which takes the command, FILE and OUT and returns a testing::AssertionResult. It reads FILE first, runs the tool, and then requires exit code 0, an OUT that exists, and FILE byte for byte as before. Under ASSERT_TRUE, that same failing decrypt now reports "decrypt", both paths, "exit code 1" and the tool's message below it.

An alternative is to append << run.err at each call and add a comparison of FILE beside it. That would take three or four lines per transfer, and the next test written here would probably forget one of them. A void helper with EXPECT calls inside would not stop the calling test, whereas an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. It also makes gtest report the line of the call rather than a line inside the helper.

No existing check gets weaker by this. Each place that demanded exit code 0 still demands it, and still stops the test where it did before. The transfer to other.xml at the end of the refusal test used EXPECT_EQ and keeps its non-fatal form with EXPECT_TRUE. The watermark runs are not transfers and have no OUT, so they stay direct RunTool calls.

In the failure test I keep the first run and its checks as they are, so an absent OUT must still stay absent. Then I write a short text into OUT and run the same arguments again. The second run has to give exit code 1 and the same error text, and OUT has to hold exactly the text I put there. For the truncated encrypted file, the present lines stop after seeing that o2.xml does not exist; the new lines also see that an o2.xml holding "the result of an earlier run" still holds it.

FILE needs more care in that test than in the helper, because one case names none.xmb, which does not exist. I don't want to depend on what ReadFileBytes does with a missing path, so I record FileExists first and read the bytes only when the file is there. After the runs the existence must be unchanged, which also catches a tool that creates its missing input. The watermark case has only two arguments, but its FILE gets the same comparison.

Writing an OUT by hand has a side effect on the test itself. The scratch folder is emptied only when it is first asked for, so with gtest's repeat option the second round would find the planted OUT and EXPECT_FALSE(FileExists(out)) would fail for no good reason. I therefore remove the file at the end of each case, with the error_code form of std::filesystem::remove, and check the error.

The success side gets a test of its own, OutOfAnEarlierRunIsReplacedWhole. It first makes a new encrypted file and a new plain one as the reference. Then it runs both directions over an OUT that holds, in turn, nothing, half of the plain text, the plain text with more behind it, and a longer file of the encrypted form. These are the contents where an in-place overwrite or a look at the old file would show.

The last of these is built as cipher + cipher.substr(4) on purpose. The round trip test already pins that an encrypted file has a length of 4 modulo 24. If the cipher has 100 bytes, the earlier file has 196, which is again 4 modulo 24. A tool that wrote its 100 bytes and left the remaining 96 in place would therefore produce a file whose length still looks right. The new test expects 100 bytes and sees 196.

For decrypt I can compare OUT with the reference byte for byte. For encrypt I don't, because whether two encryptions of one text give identical bytes is something the existing round trip deliberately seems to avoid: it compares decrypted texts. I compare the length, which depends on the text and its padding up to a whole unit, then the text the file decrypts to, and finally that the watermark command calls it valid. That is enough to exclude leftovers without pinning more than is promised.

File names are the remaining detail. The library can swap a name ending in ".xml" for its ".xmb" twin when that exists, and whether these commands ever do so still has to be checked. I give the plain and encrypted files of the new test different stems, such as replaced-plain.xml and replaced-cipher.xmb, so the question does not arise. Only tests change here; the tool's behaviour and messages stay as they are.

@@ -28,16 +28,34 @@
     return text.substr(0, start) + text.substr(end + 1);
 }
 
+// Runs "velmora command FILE OUT" (encrypt or decrypt) and tells whether the transfer went
+// through as it should: exit code 0, OUT there, and FILE byte for byte as it was. A failure
+// names the call and what was wrong with it, with the tool's own message.
+::testing::AssertionResult Transfers(const std::string& command, const std::string& file,
+                                     const std::string& out) {
+    const std::string call = command + " " + file + " " + out;
+    const std::string before = ReadFileBytes(file);
+    const ToolRun run = RunTool({command, file, out});
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << call << ": exit code " << run.exitCode << "\n"
+               << run.err;
+    }
+    if (!FileExists(out))
+        return ::testing::AssertionFailure() << call << ": OUT was not made\n" << run.err;
+    if (ReadFileBytes(file) != before)
+        return ::testing::AssertionFailure() << call << ": FILE was changed\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolCryptTest, EncryptThenDecryptGivesTheSameDocumentText) {
     const std::string xmb = ScratchPath("round.xmb");
     const std::string xml = ScratchPath("round.xml");
-    const ToolRun encrypt = RunTool({"encrypt", SampleXml(), xmb});
-    ASSERT_EQ(0, encrypt.exitCode) << encrypt.err;
+    ASSERT_TRUE(Transfers("encrypt", SampleXml(), xmb));
     const std::string cipher = ReadFileBytes(xmb);
     EXPECT_EQ(4u, cipher.size() % 24);
     EXPECT_FALSE(Contains(cipher, "ProfileOfSystem"));
-    const ToolRun decrypt = RunTool({"decrypt", xmb, xml});
-    ASSERT_EQ(0, decrypt.exitCode) << decrypt.err;
+    ASSERT_TRUE(Transfers("decrypt", xmb, xml));
 
     // The library writes lines ending in CR LF and the watermark after the declaration; the
     // rest is the sample byte for byte.
@@ -46,13 +64,13 @@
     EXPECT_TRUE(Contains(plain, "?>\r\n<?watermark value=\""));
     // The build's encrypted sample holds exactly this text.
     const std::string buildPlain = ScratchPath("build-sample.xml");
-    ASSERT_EQ(0, RunTool({"decrypt", SampleXmb(), buildPlain}).exitCode);
+    ASSERT_TRUE(Transfers("decrypt", SampleXmb(), buildPlain));
     EXPECT_EQ(plain, ReadFileBytes(buildPlain));
     // Encrypting the decrypted text again gives the same file: same text, same watermark.
     const std::string again = ScratchPath("round-again.xmb");
-    ASSERT_EQ(0, RunTool({"encrypt", xml, again}).exitCode);
+    ASSERT_TRUE(Transfers("encrypt", xml, again));
     const std::string againPlain = ScratchPath("round-again.xml");
-    ASSERT_EQ(0, RunTool({"decrypt", again, againPlain}).exitCode);
+    ASSERT_TRUE(Transfers("decrypt", again, againPlain));
     EXPECT_EQ(plain, ReadFileBytes(againPlain));
 }
 
@@ -104,22 +122,22 @@
 
         const std::string xmb = ScratchPath("whole.xmb");
         const std::string plain = ScratchPath("whole-back.xml");
-        ASSERT_EQ(0, RunTool({"encrypt", original, xmb}).exitCode);
+        ASSERT_TRUE(Transfers("encrypt", original, xmb));
         EXPECT_EQ(written, TreeOf(xmb, ConfigDocumentPassword(), false));
-        ASSERT_EQ(0, RunTool({"decrypt", xmb, plain}).exitCode);
+        ASSERT_TRUE(Transfers("decrypt", xmb, plain));
         EXPECT_EQ(written, TreeOf(plain, nullptr, false));
         EXPECT_EQ(0, RunTool({"watermark", xmb}).exitCode);
 
         const std::string again = ScratchPath("whole-again.xmb");
         const std::string againPlain = ScratchPath("whole-again.xml");
-        ASSERT_EQ(0, RunTool({"encrypt", plain, again}).exitCode);
-        ASSERT_EQ(0, RunTool({"decrypt", again, againPlain}).exitCode);
+        ASSERT_TRUE(Transfers("encrypt", plain, again));
+        ASSERT_TRUE(Transfers("decrypt", again, againPlain));
         EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(againPlain));
     }
     // The hosts on both sides of a text are all still there for the client.
     const std::string xmb = ScratchPath("mixed-hosts.xmb");
     WriteFileBytes(ScratchPath("mixed-hosts.xml"), cases[0].text);
-    ASSERT_EQ(0, RunTool({"encrypt", ScratchPath("mixed-hosts.xml"), xmb}).exitCode);
+    ASSERT_TRUE(Transfers("encrypt", ScratchPath("mixed-hosts.xml"), xmb));
     EXPECT_EQ(2, ExportHostTable("MIX", ScratchPath("mixed-hosts.xml"), 0, 1)->nHostCount);
     EXPECT_EQ(1, ExportHostTable("MIX", ScratchPath("mixed-hosts.xml"), 1, 1)->nHostCount);
 }
@@ -138,7 +156,7 @@
 
     // A decrypted file keeps its watermark; changing its content breaks it.
     const std::string plain = ScratchPath("mark.xml");
-    ASSERT_EQ(0, RunTool({"decrypt", SampleXmb(), plain}).exitCode);
+    ASSERT_TRUE(Transfers("decrypt", SampleXmb(), plain));
     EXPECT_TRUE(Contains(RunTool({"watermark", plain}).out, ": valid ("));
     std::string text = ReadFileBytes(plain);
     const size_t port = text.find("Port=\"7709\"");
@@ -168,9 +186,9 @@
     EXPECT_TRUE(Contains(run.out, xmb + ": mismatch (stored ")) << run.out;
     // Stamping it again through the reader's save makes it valid.
     const std::string restamped = ScratchPath("restamped.xml");
-    ASSERT_EQ(0, RunTool({"decrypt", xmb, restamped}).exitCode);
+    ASSERT_TRUE(Transfers("decrypt", xmb, restamped));
     const std::string fresh = ScratchPath("restamped.xmb");
-    ASSERT_EQ(0, RunTool({"encrypt", restamped, fresh}).exitCode);
+    ASSERT_TRUE(Transfers("encrypt", restamped, fresh));
     EXPECT_EQ(0, RunTool({"watermark", fresh}).exitCode);
 }
 
@@ -200,12 +218,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const std::string& file = c.args[1];
+        const bool hadFile = FileExists(file);
+        const std::string before = hadFile ? ReadFileBytes(file) : std::string();
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(1, run.exitCode);
         EXPECT_EQ("velmora: " + c.message + "\n", run.err);
         if (c.args.size() >= 3) {
-            EXPECT_FALSE(FileExists(c.args[2]));
+            const std::string& out = c.args[2];
+            EXPECT_FALSE(FileExists(out));
+            // An OUT of an earlier run outlives the same failure unchanged.
+            const std::string kept = "the result of an earlier run\n";
+            WriteFileBytes(out, kept);
+            const ToolRun repeated = RunTool(c.args);
+            EXPECT_EQ(1, repeated.exitCode);
+            EXPECT_EQ(run.err, repeated.err);
+            ASSERT_TRUE(FileExists(out));
+            EXPECT_EQ(kept, ReadFileBytes(out));
+            // Removed, so that the test can run more than once in one process.
+            std::error_code error;
+            std::filesystem::remove(out, error);
+            EXPECT_FALSE(error) << error.message();
         }
+        // FILE is only read, and one that is missing is not made.
+        ASSERT_EQ(hadFile, FileExists(file));
+        if (hadFile) {
+            EXPECT_EQ(before, ReadFileBytes(file));
+        }
+    }
+}
+
+// An OUT left by an earlier run is replaced whole, whatever it held: the result is the one
+// that a new OUT gets, with nothing of the earlier file behind it.
+TEST(ToolCryptTest, OutOfAnEarlierRunIsReplacedWhole) {
+    const std::string newXmb = ScratchPath("new-cipher.xmb");
+    const std::string newXml = ScratchPath("new-plain.xml");
+    ASSERT_TRUE(Transfers("encrypt", SampleXml(), newXmb));
+    ASSERT_TRUE(Transfers("decrypt", newXmb, newXml));
+    const std::string cipher = ReadFileBytes(newXmb);
+    const std::string plain = ReadFileBytes(newXml);
+    ASSERT_LT(4u, cipher.size());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } earlier[] = {
+        {"an empty file", std::string()},
+        {"a shorter plain file", plain.substr(0, plain.size() / 2)},
+        {"a longer plain file", plain + "<Rest/>\r\n"},
+        // Its length is one that an encrypted file can have.
+        {"a longer encrypted file", cipher + cipher.substr(4)},
+    };
+    const std::string xml = ScratchPath("replaced-plain.xml");
+    const std::string xmb = ScratchPath("replaced-cipher.xmb");
+    const std::string back = ScratchPath("replaced-back.xml");
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.name);
+        WriteFileBytes(xml, e.bytes);
+        ASSERT_TRUE(Transfers("decrypt", newXmb, xml));
+        EXPECT_EQ(plain, ReadFileBytes(xml));
+
+        // Encrypted files are compared by their length and the text they decrypt to.
+        WriteFileBytes(xmb, e.bytes);
+        ASSERT_TRUE(Transfers("encrypt", SampleXml(), xmb));
+        EXPECT_EQ(cipher.size(), ReadFileBytes(xmb).size());
+        ASSERT_TRUE(Transfers("decrypt", xmb, back));
+        EXPECT_EQ(plain, ReadFileBytes(back));
+        EXPECT_TRUE(Contains(RunTool({"watermark", xmb}).out, ": valid ("));
     }
 }
 
@@ -242,8 +320,7 @@
         EXPECT_EQ(before, ReadFileBytes(name.first));
     }
     // Another file is no reason to refuse.
-    const ToolRun other = RunTool({"decrypt", xmb, folder + "/other.xml"});
-    EXPECT_EQ(0, other.exitCode) << other.err;
+    EXPECT_TRUE(Transfers("decrypt", xmb, folder + "/other.xml"));
 }
 
 #if !defined(_WIN32)
